The company settings checks feed ReadCompanySettings rows whose values are all texts, the way PostgreSQL delivers them. SQLite delivers whole numbers as integers and decimals as floating values, and no check covers a settings row in that form. A fault there would give wrong rounding rules or amounts on one engine while the tests still pass. Please cover integer and floating cells, a settings row that really comes from each engine, and reading a recordset of several rows up to and past its end. The company ID should be checked as well.

The weakness is in the comment above the cell builder: it says that the rows here carry every value as text. That matches PostgreSQL, because the data layer describes its results as text for everything. SQLite returns its storage class instead, so a whole number arrives as a Cell of kind Integer and a decimal as one of kind Real, with the number in integer or real rather than in text. The settings checks therefore exercise only one of the two forms that ReadCompanySettings has to handle.

The consequence is easy to show with a value. The present row gives 現金決済金額 as the text "30000.5", and the check expects the scaled value 300005000. On SQLite the same amount can arrive as a Real cell holding 30000.5 with an empty text. If a conversion looked only at the text member, the amount would be lost on SQLite, and the present expectation would still hold because its input never takes that path. With a Real cell as input, the expected 300005000 can only come from the floating member.

The same applies to the small codes. A closing month of 3 given as the text "3" says nothing about a Cell with kind Integer and integer 3. I want the new input to hold the number only in the numeric member and to leave the text empty, so that a wrong path cannot pass by accident. Two small builders, integer and real, do that beside the existing text builder, and they keep the rows as readable as they are now. Writing the aggregate out in each row would hide the values among zeros and empty strings.

I considered turning the existing text row into a parameterised one that runs with both kinds of cell. That would save a few lines, but it would blur a check that is clear today, and a failure would no longer say at a glance which form broke. A separate case with the same figures is simpler. It keeps a null 伝票番号管理区分 with 7 set beforehand, because the header promises that a null column leaves its field as it was, and that promise should hold beside numeric cells too.

Hand-built cells still rest on my understanding of what the engines return. For that reason I also want a row that comes through DataAccess on each engine, and the StoredSettings fixture already runs once for SQLite and once for PostgreSQL. One test there can open a recordset, pass it to ReadCompanySettings and expect identical settings from both. It does not assert which kind of cell arrives, since that is the engine's business. Only the resulting fields matter to the pricing code.

For that query I select literals under the column names instead of inserting a row into Mユーザ. An insert would have to satisfy whatever required columns that table has, and I would have to check the schema first. It would also tie this test to columns that have nothing to do with conversion. A select of '0001', 3, 31, NULL and 30000.5 is ordinary SQL for both engines. I expect the statement translation to leave it alone, and running the test on both engines will show whether it does.

The other gap is the position in the recordset. ReadCompanySettings is documented to copy the current row, and the only check without a current row uses a recordset that has no rows at all. A reader that always took the first row would pass. A two-row recordset settles this: the first read must give ID "0001", and after moveNext the second read must give "0002". After another moveNext there is no current row, so the function must return false.

Reading both rows into the same CompanySettings also lets me pin the null rule for a text field. The second row has a null 名称, so the name from the first row must remain, while 決算月 changes to 12. For the amount, the first row uses an Integer cell of 30000, which must equal Units(30000), and the second a Real cell of 0.25, which must have the scaled value 2500. I choose 0.25 because it is exact in binary, so no rounding question enters the check. After the read past the end, the ID must still be "0002", because nothing was there to copy.

The existing text case reads an ID cell but never looks at the result; it checks 名称 and the numeric fields. One expectation for "0001" closes that. It is also a useful value, because its leading zeros would disappear if the ID were ever treated as a number. The new cases check the ID for the same reason, and the engine test does so with a value that comes back through a query.

Two comments become false and need to follow. The opening comment says that ReadCompanySettings turns text cells into integers and currency, so it has to name integer and floating cells too. The comment on the text builder has to stop claiming that every value here is a text, and can say instead that this is PostgreSQL's form. The recordset for the engine test is held by a std::unique_ptr, so I include the memory header directly instead of relying on another header to bring it in.

All the expectations follow from documented behaviour of Recordset, Currency and ReadCompanySettings, so they should hold without any change to the program. The engine test uses the same availability macro as its neighbours, so without a PostgreSQL server it is skipped, or fails where the server is required, exactly as they do. If one of the new cases does fail, it points to a real difference between the engines, and the fix then belongs in the conversion and not in the expectation.

@@ -1,12 +1,13 @@
 /*
  * Checks how a CompanySettings record is filled from a Recordset row and how the tax rate table is
- * loaded from the business database. ReadCompanySettings turns text cells into integers and
- * currency. TaxRateTable::Load reads G消費税 through DataAccess. The stored tests run once per
+ * loaded from the business database. ReadCompanySettings turns text, integer and floating cells
+ * into integers and currency. TaxRateTable::Load reads G消費税 through DataAccess. The stored tests run once per
  * engine, SQLite and PostgreSQL.
  */
 #include "pricing/company_settings.h"
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,17 @@
 namespace velmora {
 namespace {
 
-// Builds a text cell with zero numeric parts; the rows here carry every value as text.
+// Builds an integer cell with an empty text, as SQLite gives a whole number.
+Cell integer(std::int64_t value) {
+    return Cell{Cell::Kind::Integer, value, 0.0, ""};
+}
+
+// Builds a floating cell with an empty text, as SQLite gives a number with decimals.
+Cell real(double value) {
+    return Cell{Cell::Kind::Real, 0, value, ""};
+}
+
+// Builds a text cell with zero numeric parts, as PostgreSQL gives every value.
 Cell text(const char* value) {
     return Cell{Cell::Kind::Text, 0, 0.0, value};
 }
@@ -35,11 +46,45 @@
     settings.伝票番号管理区分 = 7;
     ASSERT_TRUE(ReadCompanySettings(row, settings));
     const CompanySettings& s = settings;
+    EXPECT_EQ(s.ID, "0001");
     EXPECT_EQ(s.名称, "ベルモア商事");
     // 30000.5 is held with four decimals, so its scaled value is 300005000.
     EXPECT_EQ((std::vector<std::int64_t>{s.決算月, s.決算日, s.売上金額丸め方法, s.仕入数量少数以下桁数,
                                          s.伝票番号管理区分, s.更新実行区分, s.現金決済金額.scaled()}),
               (std::vector<std::int64_t>{3, 31, 5, 2, 7, 1, 300005000}));
+}
+
+TEST(CompanySettings, ReadsIntegerAndFloatingCellsLikeTexts) {
+    Recordset row({"ID", "決算月", "決算日", "売上金額丸め方法", "伝票番号管理区分", "現金決済金額"});
+    row.addRow({text("0001"), integer(3), integer(31), integer(5), Cell(), real(30000.5)});
+    CompanySettings settings;
+    settings.伝票番号管理区分 = 7;
+    ASSERT_TRUE(ReadCompanySettings(row, settings));
+    const CompanySettings& s = settings;
+    EXPECT_EQ(s.ID, "0001");
+    EXPECT_EQ((std::vector<std::int64_t>{s.決算月, s.決算日, s.売上金額丸め方法, s.伝票番号管理区分,
+                                         s.現金決済金額.scaled()}),
+              (std::vector<std::int64_t>{3, 31, 5, 7, 300005000}));
+}
+
+TEST(CompanySettings, ReadsTheCurrentRowUntilTheEnd) {
+    Recordset rows({"ID", "名称", "決算月", "現金決済金額"});
+    rows.addRow({text("0001"), text("本社"), integer(3), integer(30000)});
+    rows.addRow({text("0002"), Cell(), integer(12), real(0.25)});
+    CompanySettings settings;
+    ASSERT_TRUE(ReadCompanySettings(rows, settings));
+    EXPECT_EQ(settings.ID, "0001");
+    EXPECT_EQ(settings.現金決済金額, Units(30000));
+    rows.moveNext();
+    ASSERT_TRUE(ReadCompanySettings(rows, settings));
+    EXPECT_EQ(settings.ID, "0002");
+    // 名称 is null in the second row, so the name of the first row stays.
+    EXPECT_EQ(settings.名称, "本社");
+    EXPECT_EQ(settings.決算月, 12);
+    EXPECT_EQ(settings.現金決済金額.scaled(), 2500);
+    rows.moveNext();
+    EXPECT_FALSE(ReadCompanySettings(rows, settings));
+    EXPECT_EQ(settings.ID, "0002");
 }
 
 TEST(CompanySettings, NoRowIsNotRead) {
@@ -50,6 +95,24 @@
 }
 
 class StoredSettings : public testing::TestWithParam<test::Engine> {};
+
+// Each engine gives the row in its own kinds of cell; the settings come out the same.
+TEST_P(StoredSettings, ACompanyRowAsTheEngineGivesIt) {
+    test::ScratchDatabase db(GetParam(), true);
+    VELMORA_REQUIRE_DATABASE(db);
+    DataAccess access;
+    ASSERT_TRUE(access.OpenDataConnection(db.connectionString()));
+    // Literals under the column names: the conversion is tested, not the table Mユーザ.
+    std::unique_ptr<Recordset> rs;
+    ASSERT_TRUE(access.OpenDataRecordset(rs, "SELECT '0001' AS ID, 3 AS 決算月, 31 AS 決算日, "
+                                             "NULL AS 伝票番号管理区分, 30000.5 AS 現金決済金額"));
+    CompanySettings s;
+    s.伝票番号管理区分 = 7;
+    ASSERT_TRUE(ReadCompanySettings(*rs, s));
+    EXPECT_EQ(s.ID, "0001");
+    EXPECT_EQ((std::vector<std::int64_t>{s.決算月, s.決算日, s.伝票番号管理区分, s.現金決済金額.scaled()}),
+              (std::vector<std::int64_t>{3, 31, 7, 300005000}));
+}
 
 TEST_P(StoredSettings, TheRateTableFromTheBusinessDatabase) {
     test::ScratchDatabase db(GetParam(), true);
